The event wait tests are slower and weaker than they need to be on the path the program takes every frame. In the test where another client moves the window, each move costs one more frame's wait after its news has already come. Events that are already queued are also fetched one by one through the full wait. The tests should stop waiting once the awaited change has come. They should also fail if a long wait sleeps to its end over news or queued events, and check that a burst is given in order.

The wait under test runs once per frame in the program, and `EventWait` exists to keep that path cheap. The tests use it less carefully. Three of them look for one kind of window event in a loop around `Next`, and each spells out the same comparison of `event.type` and `event.window.event`. The loops differ only in the event they look for, the timeout and the way they end.

The way they end is where time is lost. The loop that looks for `SDL_WINDOWEVENT_MOVED` runs until `Next` returns false, so it cannot finish before a whole wait has passed in which nothing came. By then `moved` has usually been true for a while. The two loops that look for `SDL_WINDOWEVENT_EXPOSED` do stop at the event, so they have no such idle wait at the end.

All three loops also call `Next` for every event, including those that arrived together with the previous one. The class offers `Queued` for exactly that case: it gives the next event already taken in without asking the display again. Waiting once and then emptying the queue is the natural shape of a frame, and it is the cheaper one. How much each extra `Next` costs depends on its implementation, so I count on the saved idle waits and treat the rest as a smaller gain.

Take the first move, to x = 10, with `kFrameMs` at 14. As the class describes it, a wait for a frame that is due soon sleeps to its end and then takes the news in. The first `Next` therefore returns the move after about 14 ms. The present loop then calls `Next` again, which sleeps about another 14 ms and returns false, so the move takes about 28 ms. With the new loop the first wait yields the move, `Queued` empties what came with it, and the function returns after about 14 ms. Over the five moves that is about 70 ms instead of 140 ms.

I put the loop into the fixture as `Changed`, which takes the window event to look for and the timeout. Its outer loop calls `Next` while the change has not come, and its inner loop goes through that event and everything `Queued` still holds. It returns false only when a wait gives nothing before the change was seen. That is the same condition under which the present move loop leaves `moved` false, so the check is not loosened.

A simpler version would call `Next` once per move and demand the event in that single batch. I decide against it, because an unrelated event could come back first, and the present loop tolerates that by waiting again. Shortening `kFrameMs` would also save time, but the 14 ms stand for a frame that is due soon, and the test would then exercise something else.

Emptying the queue, rather than stopping at the wanted event, matters for the moves. The present loop leaves nothing behind because it runs into silence. If `Changed` returned in the middle of a batch, the remaining events would be given to the next move's wait. `XSync` on the other connection comes before each wait, and every move goes to a different x, from 10 to 50, so each one should produce news of its own. A window manager that sends a late second notice could still blur two moves; on a bare X server that is probably not a concern.

The two tests that wait for the window to be exposed keep their outer limits. One still retries until `giveUp`, the other for at most `kMostFrames` rounds, and only the inner loop is replaced by the call. When the batch that holds the expose event has other events behind it, those are now taken as well, which does no harm because the test ends there.

The test for news already read from the display has a gap that belongs to the same concern. Its name promises that the wait does not sleep on such news, yet it only checks that `exposed` becomes true. Suppose a faulty wait slept the full 5000 ms of `kLongWaitMs`, looked at the display at the end and then returned the event. `exposed` would be true and the test would pass today. I add a check that the time is still before `giveUp` when the loop is done. The faulty wait then fails, because `giveUp` is 5000 ms after the start. For the 14 ms parameter this bound says little, since a frame's wait may rightly sleep until its end.

Queued events deserve a firmer check too. The present case pushes a single event and takes it with a wait without limit. I add a burst of 100 numbered events taken through `Next` with the long timeout. Each must come in its turn, and together they must take less than 5000 ms, so even one wait that sleeps to its end is caught. The limit is deliberately generous, because a tight one would measure the load of the machine.

A second case pins down what `Changed` relies on. It pushes the same burst, takes event 0 with one `Next`, and expects `Queued` to give events 1 to 99 in order and then nothing. If `Next` dropped or reordered what lies behind the first event, `Changed` could miss a change, and this case would point to the cause directly. Both cases share `PushNumbered`, which writes the number into `user.code`, and each case checks `HasFatalFailure` after it so that a failed push ends the test.

Neither burst case needs an X server, so both also run on SDL's driver without a screen. They should finish almost at once, since nothing in them has to wait. I compare the elapsed time as `Uint64`, the type `SDL_GetTicks64` returns, so that the comparison does not mix signed and unsigned values. No new header is needed, because everything used comes from SDL, the test library and the class itself.

@@ -43,6 +43,30 @@
   }
   void TearDown() override { SDL_DestroyWindow(window); }
 
+  // Whether the window changed so before a wait of `timeoutMs` gave nothing. It waits once for
+  // each batch of news and takes the rest of the batch from the queue, so it ends with the
+  // batch that holds the change, not with an idle wait after it.
+  bool Changed(SDL_WindowEventID change, int timeoutMs) {
+    SDL_Event event;
+    bool changed = false;
+    while (!changed && wait->Next(event, timeoutMs)) {
+      do {
+        changed = changed || (event.type == SDL_WINDOWEVENT && event.window.event == change);
+      } while (platform::EventWait::Queued(event));
+    }
+    return changed;
+  }
+
+  // Queues `count` events, numbered from 0 in their code.
+  static void PushNumbered(int count) {
+    for (int code = 0; code < count; ++code) {
+      SDL_Event pushed{};
+      pushed.type = SDL_USEREVENT;
+      pushed.user.code = code;
+      ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    }
+  }
+
   SDL_Window* window = nullptr;
   std::optional<platform::EventWait> wait;
 };
@@ -55,6 +79,34 @@
   ASSERT_EQ(SDL_PushEvent(&pushed), 1);
   ASSERT_TRUE(wait->Next(event, std::nullopt));
   EXPECT_EQ(event.type, SDL_USEREVENT);
+  EXPECT_FALSE(platform::EventWait::Queued(event));
+}
+
+TEST_F(EventWaitTest, ABurstOfQueuedEventsIsGivenInOrderWithoutSleeping) {
+  constexpr int kBurst = 100;
+  PushNumbered(kBurst);
+  ASSERT_FALSE(HasFatalFailure());
+  SDL_Event event;
+  const Uint64 start = SDL_GetTicks64();
+  for (int code = 0; code < kBurst; ++code) {
+    ASSERT_TRUE(wait->Next(event, kLongWaitMs));
+    ASSERT_EQ(event.type, SDL_USEREVENT);
+    EXPECT_EQ(event.user.code, code);
+  }
+  EXPECT_LT(SDL_GetTicks64() - start, Uint64{kLongWaitMs});
+}
+
+TEST_F(EventWaitTest, AfterOneWaitTheQueueGivesTheRestOfTheBurst) {
+  constexpr int kBurst = 100;
+  PushNumbered(kBurst);
+  ASSERT_FALSE(HasFatalFailure());
+  SDL_Event event;
+  ASSERT_TRUE(wait->Next(event, kLongWaitMs));
+  EXPECT_EQ(event.user.code, 0);
+  for (int code = 1; code < kBurst; ++code) {
+    ASSERT_TRUE(platform::EventWait::Queued(event));
+    EXPECT_EQ(event.user.code, code);
+  }
   EXPECT_FALSE(platform::EventWait::Queued(event));
 }
 
@@ -75,11 +127,10 @@
   bool exposed = false;
   const Uint64 giveUp = SDL_GetTicks64() + kLongWaitMs;
   while (!exposed && SDL_GetTicks64() < giveUp) {
-    while (!exposed && wait->Next(event, GetParam())) {
-      exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
-    }
+    exposed = Changed(SDL_WINDOWEVENT_EXPOSED, GetParam());
   }
   EXPECT_TRUE(exposed);
+  EXPECT_LT(SDL_GetTicks64(), giveUp) << "slept on news already read";
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndFrameSoon, EventWaitOnXTest, testing::Values(kLongWaitMs, 14));
@@ -89,12 +140,9 @@
   SDL_ShowWindow(window);
   constexpr int kFrameMs = 14;
   constexpr int kMostFrames = 200;  // far more than the server needs to expose a window
-  SDL_Event event;
   bool exposed = false;
   for (int frame = 0; frame < kMostFrames && !exposed; ++frame) {
-    while (!exposed && wait->Next(event, kFrameMs)) {
-      exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
-    }
+    exposed = Changed(SDL_WINDOWEVENT_EXPOSED, kFrameMs);
   }
   EXPECT_TRUE(exposed);
 }
@@ -116,12 +164,7 @@
     // Only the socket holds the news now: nothing in this program has read it yet.
     XMoveWindow(other, info.info.x11.window, 10 * move, 20);
     XSync(other, False);
-    bool moved = false;
-    while (wait->Next(event, kFrameMs)) {
-      moved =
-          moved || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED);
-    }
-    EXPECT_TRUE(moved) << "move " << move;
+    EXPECT_TRUE(Changed(SDL_WINDOWEVENT_MOVED, kFrameMs)) << "move " << move;
   }
   XCloseDisplay(other);
 }
